gunzipBytes returns just the first member of a gzip stream and silently drops the members after it, although a valid gzip file may hold several in a row. Their contents should come back joined, with a damaged further member reported as a decoding error.

A gzip file is allowed to consist of several members placed directly after each other, and its content is then the concatenation of their contents. gunzipBytes does not honour this: the comment in gzipBytes says outright that it stops at the end of the first member. Our own writer makes a single member, so its files are unaffected, but a backup that another tool has recompressed in pieces loses everything after the first piece without any gzip error. inspectBackup gunzips the file before checking the header, so it probably ends up blaming the JSON for being cut off.

The cause is that inflate answers Z_STREAM_END after each trailer, and decoding treats that as the end of the input. zlib leaves the unread bytes in next_in and avail_in, so I can look there for the magic number 1f 8b and call inflateReset, which keeps the input position and the gzip setting. Its Z_OK goes into result, so the same loop carries on into the same output buffer. Calling gunzipBytes once per member would need a way to hand back how much input was consumed, plus joining the outputs, for no gain.

Take one member holding {"a": followed by a second holding 1}. Today the result is {"a": alone; with the reset it is {"a":1}. If a member is followed by two zero bytes, the result is that member's content both before and after, because only the magic number starts another round. Refusing such trailing bytes would reject padded files that open today, so I leave them ignored.

One outcome does change for odd input: a member followed by a bare 1f 8b is accepted today, and will fail with "gzip: unexpected end of data", since those bytes announce a member that never comes. That seems right, because silently losing half a file is worse. The output buffer has to grow for the joined contents, which the loop should already handle but still has to be checked. Tests should pin down two joined members, an empty first member, ignored zero padding and a truncated second member. The comment in gzipBytes becomes false and needs new wording.

@@ -557,11 +557,12 @@
 
 QByteArray gzipBytes(const QByteArray& bytes)
 {
-    // The result is a single gzip member, which suits gunzipBytes: it stops at the end of the
-    // first one.
+    // The result is a single gzip member, the simplest form that gunzipBytes reads.
     return gzipParallel(bytes);
 }
 
+// Decodes the gzip members that follow each other directly from the start of the input and joins
+// their contents. Bytes after the last member that do not begin another one are ignored.
 QByteArray gunzipBytes(const QByteArray& bytes)
 {
     z_stream stream{};
@@ -607,6 +608,14 @@
             inflateEnd(&stream);
             throw std::runtime_error(("gzip: " + message).toStdString());
         }
+        // inflate stops after each member's trailer and leaves the rest of the input unread. The
+        // magic number 1f 8b there means that another member follows.
+        const bool anotherMember = result == Z_STREAM_END && stream.avail_in >= 2 && stream.next_in[0] == 0x1f
+            && stream.next_in[1] == 0x8b;
+        // The reset keeps the input position and the gzip setting. Its Z_OK replaces Z_STREAM_END,
+        // so the loop goes on and the next member's content lands right behind this one's.
+        if (anotherMember)
+            result = inflateReset(&stream);
     }
     inflateEnd(&stream);
     // Drops the unused tail, which was never initialized.
